The practice Whot tests leave two rules of the table unchecked. No case looks at what happens after a 2 is played, when the next player must answer with a 2 or take two cards from the market. The whole-game test accepts either result screen, so a table that showed the losing screen to a winning user would still pass.

Please add cases for a user who faces the computer's 2, and for the last card played by the user and by the computer, each leading to the right result screen. The laid-out test table also needs to let the computer move first.

The whole-game test reads whether the win panel and the lose panel are shown, then checks `EXPECT_NE(won, lost)`. That is sensible there, because shuffled games have no known winner. However, the check holds for a correct table and for one with its two result screens swapped. If the user wins and the lose panel opens, `won` is false and `lost` is true, and the test still passes. I need a game whose winner is fixed in advance.

The second gap is the pending 2. The rules header says that with a pending 2 only a 2 matches, and that a pick then draws two cards instead of one. Whole games surely run through this now and then, but the per-step check there only counts the cards on the table. If a user who faced a 2 drew a single card, the total would still be 53.

Both gaps need a chosen table, and `Lay` already provides that. Its limitation is that it always ends with `SetPlayerTurn("me", 0)`, so the user always moves first. Suppose the computer holds CIRCLE 2, SQUARE 11 and CROSS 13 and the card to match is CIRCLE 4. With `Lay` as it stands, that table starts on the user's clock, and the test has to spend a user move before the computer can act. That extra move changes the hands and the market the test has just laid out.

I therefore give `Lay` a third parameter, `mover`, with a default of 0. It writes `mover` into `state.currentPlayerIndex` before `LayOut`, so the state and the turn agree, and then passes that seat's `PlayerId` to `SetPlayerTurn`. Calls with two arguments still start the user's turn, since play-order seat 0 is the user's and its id should be "me". The alternative is to preset `specialNumber` in the state and let the user start under a pending 2. That would skip the step in which a real 2 becomes pending, and that step is half of what I want to check.

In the pending-2 case the computer's one matching card on CIRCLE 4 is CIRCLE 2, so its move does not depend on how it chooses between cards. The seat waits 2 seconds, a flight takes 0.5 and the settle takes 1, which makes about 3.5 seconds before the user's turn. Waiting 6 seconds puts the test past the one-second tap guard and far from the 20-second time-out.

Then I pin the matching rule with three inputs for the user's seat. SQUARE 2 is playable, while CIRCLE 7 and WHOT 20 are not, although CIRCLE 7 has the shape of the card on the pile and a Whot card normally goes on anything. Tapping CIRCLE 7 must raise "FOUL" and leave the hand at two cards. I clear `PopUpKey` before the tap, so an earlier pop-up cannot satisfy the check.

The market tap then has exact numbers to meet. `TwoHands` stocks the market with three cards, so picking two takes the user's hand from 2 to 4 and leaves 1 in the market. Picking one by mistake would give 3 and 2. I wait 3 seconds, which leaves room for two flights and the settle but ends before the computer's next move can be committed. By then the 2 must be used up, so CIRCLE 11 is playable for the computer again by its shape.

For the last card I run one test over both winners. The winner holds only CIRCLE 7 on a CIRCLE 5, and the other seat holds CROSS 13 and SQUARE 11, neither of which matches. The winner's total is 0 against 24, so no tie and no play-off can arise. With `winner` 0 the user taps the card. With `winner` 1 the new parameter gives the computer the first turn, and it plays the card itself.

The test steps in half seconds until the game is decided, with a bound of 40 steps so that a stuck table fails instead of hanging. It then waits 10.5 seconds, as the whole-game test does, because the losing screen comes after 10 seconds and the winning one after 6. At that point the win panel must be shown exactly when `winner` is 0, and the lose panel exactly when it is 1. Swapped screens fail both checks in both rounds.

The two panel paths are now needed in two tests, so I name them once as `kWinPanel` and `kLosePanel` and let the whole-game test use them too. Its `EXPECT_NE` stays as it is, since random games can claim no more than that. The comment above `Lay` has to say whose turn begins, and the summary at the top of the file should mention the pending 2 and the last card. What remains to be confirmed by a run is the timing of the computer's move, which I infer from the declared constants.

@@ -1,5 +1,5 @@
 // Practice Whot against the computer: whole games by the clock and the computer alone, the turn
-// clock and its time-out, the user's taps and the shape chooser.
+// clock and its time-out, the user's taps and the shape chooser, a pending 2 and the last card.
 #include "platform/engine/testing/UiHarness.h"
 #include "tests/games/whot/table/WhotTableFixture.h"
 
@@ -8,6 +8,9 @@
 
 namespace harness = engine::ui::harness;
 using enum Whot_CardShap;
+
+constexpr const char* kWinPanel = "Canvas_InGame/Layer_OverLayers/Panel_Win";
+constexpr const char* kLosePanel = "Canvas_InGame/Layer_OverLayers/Panel_Lose";
 
 TEST_F(WhotTable, PracticeGamesAgainstOneThreeAndFiveComputersPlayToTheResultScreen) {
     // Whole games by the clock are long: a frame of a fifteenth of a second plays them in a
@@ -30,20 +33,21 @@
         }
         ASSERT_TRUE(Decided());
         Seconds(10.5);
-        const bool won = AppFixture::Shown("Canvas_InGame/Layer_OverLayers/Panel_Win");
-        const bool lost = AppFixture::Shown("Canvas_InGame/Layer_OverLayers/Panel_Lose");
+        const bool won = AppFixture::Shown(kWinPanel);
+        const bool lost = AppFixture::Shown(kLosePanel);
         EXPECT_NE(won, lost);
         EXPECT_FALSE(AppFixture::Shown("Canvas_GamePlay/Table"));
     }
 }
 
-// A table of the test's choosing, the user's turn just begun (a frame on, so the cards it
-// replaced are gone).
-void Lay(WhotTable& t, Whot_TableState state) {
+// A table of the test's choosing, the turn of the seat `mover` (play order; the user's unless
+// given) just begun (a frame on, so the cards it replaced are gone).
+void Lay(WhotTable& t, Whot_TableState state, int mover = 0) {
     Whot_DealerSystem& dealer = *Whot_DealerSystem::Instance;
     for (auto& seat : dealer.PlayerSystemList) seat->SetPlay(false, 0);
+    state.currentPlayerIndex = mover;
     dealer.LayOut(state);
-    dealer.SetPlayerTurn("me", 0);
+    dealer.SetPlayerTurn(WhotTable::Seat(mover).PlayerId, 0);
     t.app->Step(1);
 }
 
@@ -95,6 +99,52 @@
     EXPECT_EQ(Dealer().table.playedCard->GetShap(), SQUARE);
 }
 
+TEST_F(WhotTable, TheComputersTwoIsAnsweredWithATwoOrTwoCardsFromTheMarket) {
+    Enter(2);
+    // The computer moves first, and its one matching card is the 2.
+    Lay(*this, TwoHands({{CIRCLE, 7}, {STAR, 5}}, {{CIRCLE, 2}, {SQUARE, 11}, {CROSS, 13}}, {CIRCLE, 4}), 1);
+    EXPECT_EQ(Dealer().CurrentPlayerIndex(), 1);
+    EXPECT_FALSE(Seat(0).IsPlay);
+    Seconds(6);
+    ASSERT_TRUE(Seat(0).IsPlay);
+    EXPECT_EQ(Dealer().table.specialNumber, kSpecialPickTwo);
+    // Neither the shape nor a Whot card answers a 2.
+    EXPECT_TRUE(Seat(0).isExitCondition({SQUARE, 2}));
+    EXPECT_FALSE(Seat(0).isExitCondition({CIRCLE, 7}));
+    EXPECT_FALSE(Seat(0).isExitCondition({WHOT, 20}));
+    View().PopUpKey.clear();
+    ASSERT_TRUE(harness::Click("Canvas_GamePlay/Table/ContentPanel_User/Card_2-7"));
+    EXPECT_EQ(View().PopUpKey, "FOUL");
+    EXPECT_EQ(Dealer().table.seats[0].playerCardList.size(), 2u);
+    // A moment later the market gives two cards, and the 2 is used up.
+    Seconds(1.5);
+    ASSERT_TRUE(harness::Click("Canvas_GamePlay/Table/MARKET/BTN_Market"));
+    Seconds(3);
+    EXPECT_EQ(Dealer().table.seats[0].playerCardList.size(), 4u);
+    EXPECT_EQ(Dealer().table.marketCardList.size(), 1u);
+    EXPECT_EQ(Dealer().CurrentPlayerIndex(), 1);
+    EXPECT_TRUE(Seat(1).isExitCondition({CIRCLE, 11}));
+}
+
+TEST_F(WhotTable, TheLastCardLeadsToTheResultScreenOfItsPlayer) {
+    const Whot_CardList last = {{CIRCLE, 7}};
+    const Whot_CardList rest = {{CROSS, 13}, {SQUARE, 11}};
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        Enter(2);
+        Lay(*this, winner == 0 ? TwoHands(last, rest, {CIRCLE, 5}) : TwoHands(rest, last, {CIRCLE, 5}), winner);
+        Seconds(1.1);
+        if (winner == 0) {
+            ASSERT_TRUE(harness::Click("Canvas_GamePlay/Table/ContentPanel_User/Card_2-7"));
+        }
+        for (int s = 0; s < 40 && !Decided(); ++s) Seconds(0.5);
+        ASSERT_TRUE(Decided());
+        Seconds(10.5);
+        EXPECT_EQ(AppFixture::Shown(kWinPanel), winner == 0);
+        EXPECT_EQ(AppFixture::Shown(kLosePanel), winner == 1);
+    }
+}
+
 TEST_F(WhotTable, TheTurnClockRunsOutIntoAPickOrARandomShape) {
     Enter(2);
     Lay(*this, TwoHands({{CROSS, 7}, {STAR, 5}}, {{SQUARE, 11}}, {CIRCLE, 4}));
